The animator tests reach new states almost entirely through parameter-driven transitions. Nothing checks setDefaultState(), the offset of a transition, canTransitionToSelf, crossFade(), or play() with a start time or during a running fade. A regression there would put a model in the wrong state, or at the wrong moment of its clip, without failing a test. Please add cases that pin down which state an Animator begins in, how far into its clip a state begins, when an any-state transition may restart its own state, and how a requested jump or fade behaves. The existing checks must stay as they are.

The tests drive the Animator mainly the way a controller does: set a parameter, call update(), and see which state has been taken. The Animator and its controller also let the caller decide where a state begins. There is setDefaultState(), the offset of an AnimatorTransition, the canTransitionToSelf flag, the normalizedTime argument of play(), and crossFade(). The test file exercises none of these, and it calls play() only with a state name. These are documented behaviours that could break without any test noticing.

I treat this as one subject, because every one of these features answers the same question: which state is playing, and how far into its clip did it start? I leave out other untested areas, such as clip events and the 2D blend tree. They deserve their own cases, and including them here would blur what this set is for.

The clips from holdClip are a poor fit for questions about start time. A held clip gives the same x at every moment, so an x of 1 shows that Target is playing but says nothing about where in Target the Animator is. The helper rampClip already solves this, since its x equals the time inside the clip in seconds. I therefore want a second small controller next to twoStates(), with the same two state names but with ramps as clips.

The lengths in that controller matter. If both clips lasted one second, a normalised time of 0.25 and a time of 0.25 seconds would look identical, and a mix-up between the two units would pass. With a two-second Target, an offset of 0.25 must put x at 0.5, while the wrong unit would give 0.25. The same choice makes 0.2 seconds of play advance Target by only 0.1 in normalised time, so the checks on time and on pose cannot agree by accident.

For the default state, I choose Target, which is added second, and then ask for a state that does not exist. The second call must return false and must not disturb the first choice. A new Animator then reports Target before any update, and its first pose has x equal to 1. With twoStates() as it stands, an Animator starts in Idle at x equal to 0, so the two outcomes are easy to tell apart. A LogCapture keeps the refused name off stderr, and I do not check the wording of any message.

The offset needs two cases, because a switch with duration 0 and a fade keep the target's time in different places. In the immediate case the update that takes the transition leaves Target current at 0.25 with x at 0.5, and another 0.2 seconds takes it to 0.35 and 0.7. In the fading case the time belongs to the next state, so I read nextNormalizedTime() and expect 0.25 when the fade opens.

The fade also gives a useful blended value. Idle has played 0.1 seconds when the fade opens, and 0.2 seconds later it reads 0.3 while Target reads 0.7. At a progress of 0.5 the pose must be 0.5. Without the offset, Target would read only 0.2 at that moment and the pose would be 0.25, so the check does depend on the offset. After another 0.2 seconds the fade of 0.4 seconds is over, and Target must be current at 0.45, which shows that the offset survives the hand-over.

The existing any-state test ends by checking that the state was not restarted, with a normalised time of 0.5. That covers the default only. I want both values of canTransitionToSelf side by side, using a trigger instead of a flag, because a transition that may re-enter its own state on a lasting condition would restart on every update and never show time moving again.

In that case Target plays for 0.5 seconds and stands at 0.25, then the trigger is set and another 0.5 seconds pass. If the restart is refused, the time must read 0.5 and x must read 1. If it is allowed, both must be 0. The trigger is worth checking too: the Animator's documentation says that a trigger is cleared when a transition takes it, so it must still be set after a refusal and be cleared after a restart. One further update confirms that time simply runs on in both cases, to 0.75 or to 0.25.

For play(), the interesting situation is a jump made while a fade is running, because the header promises that the jump ends any transition. I open a fade from Idle to Target, set Forward back to 0, and play Idle from 0.5. Forward must go back first, since the same condition would otherwise open the fade again in the next update and hide whether play() had ended it. After 0.25 seconds Idle must be at 0.75 with no next state and a progress of 0. Another 0.5 seconds would have been more than enough to finish the old fade, yet Idle must still be current, now at 1.25 in its second round.

crossFade() differs from a transition taken on a condition in one detail of timing. A condition is weighed inside update(), after the states have advanced, so that update adds nothing to the fade. A request made between two updates is already in place when the next update starts, so the first 0.2 seconds of a fade lasting 0.4 seconds must give a progress of 0.5. I use ramps and a start of 0.25 here as well, which gives the same blended x of 0.5 and the same final time of 0.45 as the offset case. The controller in this case has no transitions at all, so only the request can move the state.

Two more properties of crossFade() need their own cases. The Animator documents that a transition in progress is not interrupted, and this should hold for a requested fade too. I set a trigger that would send Idle to a third state after asking for Target, and expect Target to arrive with the trigger still set. The other property is the layer argument. A fade on the upper layer must leave the base layer alone, and asking the base layer for a state that exists only in the upper layer must return false and start nothing.

I considered folding these checks into existing tests, for example by giving the present cross-fade test an offset. That would change what the test says today, and a failure would then have several possible causes. Separate cases with their own controllers keep every current check intact. The only shared addition is the controller with ramps, which several of the cases need, and the comment at the top of the file should mention it along with the direct requests.

I check most results after an update() and not straight after play() or crossFade(), because the contract is about what the Animator plays, not about when its internal fields change. Times and positions use the tolerance of 1e-5 that the neighbouring checks use. I also leave out a fade of zero seconds and a fade into the state already playing, since the header does not spell out either result and a test would only fix an assumption of mine. The program itself needs no change, and these cases describe behaviour that its headers already promise.

@@ -6,7 +6,9 @@
  * parameters, and the next update() weighs the conditions, moves time on and returns the blended
  * Pose. The clips mostly hold one fixed x per state, so the x read through xOf tells which clips
  * played and at what weight. The Animator shares its controller, and some tests change the
- * controller while it runs.
+ * controller while it runs. Other tests send the Animator to a state directly, with play() or
+ * crossFade(). Those that ask how far into its clip a state begins use ramp clips, whose x is the
+ * time inside the clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -41,6 +43,18 @@
     // added here: each test brings its own, and names this only layer by the literal index 0.
     c->addState(base, AnimatorState::single("Idle", holdClip("idle", 0.f)));
     c->addState(base, AnimatorState::single("Target", holdClip("target", 1.f)));
+    return c;
+}
+
+/// Two looping states whose x reads the seconds into their clip: "Idle" lasts one second and
+/// "Target" two, so in Target a normalised time cannot pass for a time in seconds.
+std::shared_ptr<AnimatorController> rampStates() {
+    auto c = std::make_shared<AnimatorController>("ramps");
+    c->addFloat("Forward");
+    c->addTrigger("Attack");
+    const int base = c->addLayer("Base Layer");
+    c->addState(base, AnimatorState::single("Idle", rampClip("idle", 1.f)));
+    c->addState(base, AnimatorState::single("Target", rampClip("target", 2.f)));
     return c;
 }
 
@@ -101,6 +115,17 @@
     }
 }
 
+TEST(Animator, DefaultStateIsWhereTheLayerStarts) {
+    LogCapture log;  // keeps the refused name off stderr
+    auto c = twoStates();
+    ASSERT_TRUE(c->setDefaultState(0, "Target"));
+    // An unknown name is refused and leaves the earlier choice in place.
+    EXPECT_FALSE(c->setDefaultState(0, "Nowhere"));
+    Animator a(c);
+    EXPECT_EQ(a.currentStateName(), "Target");
+    EXPECT_NEAR(xOf(a.update(0.1f)), 1.f, 1e-5f);
+}
+
 TEST(Animator, TriggerIsConsumedByTheTransitionThatTakesIt) {
     auto c = twoStates();
     c->addTransition(0, "Idle", to("Target", AnimatorCondition::trigger("Attack")));
@@ -229,6 +254,42 @@
     EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-5f);  // it kept the time it played while fading in
 }
 
+TEST(Animator, OffsetStartsTheTargetOfAnImmediateSwitchPartWayIn) {
+    auto c = rampStates();
+    AnimatorTransition t = to("Target", AnimatorCondition::greater("Forward", 0.5f));
+    t.offset = 0.25f;
+    ASSERT_TRUE(c->addTransition(0, "Idle", t));
+    Animator a(c);
+    a.setFloat("Forward", 1.f);
+    a.update(0.1f);
+    ASSERT_EQ(a.currentStateName(), "Target");
+    // A quarter of the two-second clip is 0.5 s.
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(xOf(a.pose()), 0.5f, 1e-5f);
+    a.update(0.2f);
+    EXPECT_NEAR(a.normalizedTime(), 0.35f, 1e-5f);
+    EXPECT_NEAR(xOf(a.pose()), 0.7f, 1e-5f);
+}
+
+TEST(Animator, OffsetIsKeptThroughACrossFade) {
+    auto c = rampStates();
+    AnimatorTransition t = to("Target", AnimatorCondition::greater("Forward", 0.5f), 0.4f);
+    t.offset = 0.25f;
+    ASSERT_TRUE(c->addTransition(0, "Idle", t));
+    Animator a(c);
+    a.setFloat("Forward", 1.f);
+    a.update(0.1f);
+    ASSERT_TRUE(a.isInTransition());
+    EXPECT_NEAR(a.nextNormalizedTime(), 0.25f, 1e-5f);
+    a.update(0.2f);
+    EXPECT_NEAR(a.nextNormalizedTime(), 0.35f, 1e-5f);
+    // Halfway between Idle at 0.3 s and Target at 0.7 s.
+    EXPECT_NEAR(xOf(a.pose()), 0.5f, 1e-5f);
+    a.update(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Target");
+    EXPECT_NEAR(a.normalizedTime(), 0.45f, 1e-5f);
+}
+
 TEST(Animator, AnyStateTransitionLeavesFromAnywhereButNotIntoItself) {
     auto c = twoStates();
     // Dead holds x = 5 and lasts 1 s, so its normalised time equals the seconds spent in it.
@@ -247,6 +308,28 @@
     for (int i = 0; i < 5; ++i) a.update(0.1f);
     // Still true every frame, yet the state was not restarted.
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        auto c = rampStates();
+        AnimatorTransition t = to("Target", AnimatorCondition::trigger("Attack"));
+        t.canTransitionToSelf = allowed;
+        ASSERT_TRUE(c->addAnyStateTransition(0, t)) << allowed;
+        Animator a(c);
+        ASSERT_TRUE(a.play("Target")) << allowed;
+        a.update(0.5f);
+        ASSERT_NEAR(a.normalizedTime(), 0.25f, 1e-5f) << allowed;
+        a.setTrigger("Attack");
+        a.update(0.5f);
+        EXPECT_EQ(a.currentStateName(), "Target") << allowed;
+        EXPECT_NEAR(a.normalizedTime(), allowed ? 0.f : 0.5f, 1e-5f) << allowed;
+        EXPECT_NEAR(xOf(a.pose()), allowed ? 0.f : 1.f, 1e-5f) << allowed;
+        // Only a transition that is taken spends the trigger.
+        EXPECT_EQ(a.getBool("Attack"), !allowed) << allowed;
+        a.update(0.5f);
+        EXPECT_NEAR(a.normalizedTime(), allowed ? 0.25f : 0.75f, 1e-5f) << allowed;
+    }
 }
 
 TEST(Animator, DampedFloatConvergesWithoutOvershoot) {
@@ -405,6 +488,28 @@
     a.update(1.5f);
     EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-5f);
     EXPECT_NEAR(xOf(a.pose()), 1.f, 1e-5f);
+}
+
+TEST(Animator, PlayStartsAtTheGivenTimeAndEndsARunningFade) {
+    auto c = rampStates();
+    c->addTransition(0, "Idle", to("Target", AnimatorCondition::greater("Forward", 0.5f), 0.4f));
+    Animator a(c);
+    a.setFloat("Forward", 1.f);
+    a.update(0.1f);
+    ASSERT_TRUE(a.isInTransition());
+    // With Forward left at 1 the next update would open the same fade again.
+    a.setFloat("Forward", 0.f);
+    ASSERT_TRUE(a.play("Idle", 0, 0.5f));
+    a.update(0.25f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_NEAR(a.transitionProgress(), 0.f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(xOf(a.pose()), 0.75f, 1e-5f);
+    // By now the old fade would have finished, had it gone on.
+    a.update(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-5f);
 }
 
 TEST(Animator, CullingDecidesWhatRunsOffScreen) {
@@ -431,6 +536,53 @@
     }
 }
 
+TEST(Animator, CrossFadeNeedsNoTransitionInTheController) {
+    Animator a(rampStates());
+    a.update(0.1f);
+    ASSERT_TRUE(a.crossFade("Target", 0.4f, 0, 0.25f));
+    // The request comes before this update, so the whole 0.2 s counts towards the fade.
+    a.update(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.nextStateName(), "Target");
+    EXPECT_NEAR(a.transitionProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.nextNormalizedTime(), 0.35f, 1e-5f);
+    EXPECT_NEAR(xOf(a.pose()), 0.5f, 1e-5f);  // Idle at 0.3 s, Target at 0.7 s
+    a.update(0.2f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Target");
+    EXPECT_NEAR(a.normalizedTime(), 0.45f, 1e-5f);
+}
+
+TEST(Animator, RequestedCrossFadeIsNotInterrupted) {
+    auto c = twoStates();
+    c->addState(0, AnimatorState::single("Late", holdClip("late", 7.f)));
+    c->addTransition(0, "Idle", to("Late", AnimatorCondition::trigger("Attack")));
+    Animator a(c);
+    ASSERT_TRUE(a.crossFade("Target", 0.4f));
+    a.setTrigger("Attack");
+    a.update(0.2f);
+    EXPECT_EQ(a.nextStateName(), "Target");
+    a.update(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Target");
+    EXPECT_TRUE(a.getBool("Attack")) << "no transition took it";
+}
+
+TEST(Animator, CrossFadeMovesOnlyTheLayerItNames) {
+    LogCapture log;  // keeps the refused request off stderr
+    auto c = twoStates();
+    const int upper = c->addLayer("Upper");
+    c->addState(upper, AnimatorState::single("Rest", holdClip("rest", 0.f)));
+    c->addState(upper, AnimatorState::single("Lift", holdClip("lift", 1.f)));
+    Animator a(c);
+    EXPECT_FALSE(a.crossFade("Lift", 0.4f)) << "the base layer has no such state";
+    ASSERT_TRUE(a.crossFade("Lift", 0.4f, upper));
+    a.update(0.2f);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+    EXPECT_EQ(a.nextStateName(upper), "Lift");
+    EXPECT_NEAR(a.transitionProgress(upper), 0.5f, 1e-5f);
+}
+
 TEST(Animator, ContentMistakesAreLoggedOnceAndLeftOut) {
     LogCapture log;
     auto c = twoStates();
